The guide benchmarks time only what plays now and what comes next. Loading a day of the guide is not timed, and neither is asking for one channel's day, so a slowdown in either goes unnoticed. Please time both over the same 500-channel guide. The day load should sit next to the bare fetch of the same answer, as the catalogue load does, and the channel's day should be asked for the first and the last channel. A guide benchmark whose guide did not load must report an error instead of a timing. Existing benchmark names stay as they are.

The opening comment of this benchmark states its coverage: the catalogue load next to the bare fetch of the same answer, and the guide questions NowPlaying and NextProgrammes over 500 channels with 48 programmes a day each. ProgrammeGuide answers a third question, DayProgrammes, which returns every programme of one channel on one day. It also has LoadDay, which fetches a day and replaces its records. Neither is timed on its own, although the load is probably the most expensive thing the guide does.

The load already runs here, but outside any measurement. LoadedGuide constructs a ProgrammeGuide, whose constructor loads today on the calling thread and starts a worker for the other two days, and then it waits for that worker. All of this is setup before the timing loop. If parsing a day became twice as slow, the benchmark would take longer to start, yet the reported numbers for the two queries would not show it.

There is a second weakness in the same place. LoadedGuide ignores the result of WaitUntilIdle, and BM_GuideQuery goes from constructing it straight to the loop. If the guide's answer were not understood, the queries would return early without entries. The benchmark would then report a very small time and a rows counter of 0, which looks like an excellent result unless somebody reads the counter. I want new benchmarks on this fixture, so I should settle this first.

For the load I follow the catalogue's arrangement: one benchmark for the complete load and one for the bare fetch. The difference between the two is the cost of parsing and storing, which is the part this client can improve. The fetch over the fake HTTP platform still includes decoding the body from UTF-8, and for a day with 24,000 programmes that is not negligible. Without the companion figure, a change in decoding could be mistaken for a change in the guide.

The body of BM_CatalogueFetchOnly is exactly what the guide's fetch needs, apart from the path and the answer. Copying it would leave two timing loops to keep alike, so I move it into a helper, TimeFetch, which takes the path and the body. BM_CatalogueFetchOnly then passes the same path, /pcTv.action?terminal=2&uuid=U, and the same Catalogue() text. It keeps its registered name and its millisecond unit, so its figures remain comparable with earlier ones.

The guide's fetch asks for /pcTvNotice.action without any query parameters. The fake answers by address prefix, and TimeFetch registers the body for the whole server, so the bare path is enough. The address that LoadDay builds probably carries parameters as well, but their effect on a request that never leaves the process is tiny next to a body of this size. I prefer that to guessing at parameters that would have to follow the guide's own code.

The load benchmark calls LoadDay(0) in the loop on a guide that is already complete. An alternative is to construct a new ProgrammeGuide in each iteration, but the constructor also starts a worker for days 1 and 2, so the figure would mix one synchronous load with thread creation and two concurrent ones. Calling LoadDay directly measures one day on the calling thread. Each iteration also releases the records it replaces, which is what happens in use whenever a day that has data is loaded again.

I also considered timing ParseGuideAnswer alone, since the guide's header declares it. That would isolate the parser more sharply, but it would leave out storing the records, and it would not match how the catalogue is measured. The pair of load and fetch gives nearly the same information and keeps the two halves of the benchmark readable in the same way.

DayProgrammes does not fit the BM_GuideQuery template, because that template takes a pointer to a member function with only the output vector and the flag, while DayProgrammes also needs a day and a tvId. Widening the template with a wrapper would obscure two simple registrations, so a separate function is clearer. It passes true for noLoad, so a query can never start a background load while the clock runs.

Which channel to ask for matters. If the guide searches its records in order, the first channel is the cheapest case and the last is the dearest, and a single figure would hide that. I therefore make the channel an argument and register 0 and 499. If the two times are close, the lookup does not matter next to copying the 48 entries. If they differ, the gap is the cost of the search.

Take the request for channel 499 on day 0 as an example. Today nothing times it. With the change, BM_GuideDayProgrammes500Channels runs with the argument channel:499, calls DayProgrammes(0, u"499", out, true) and should report a rows counter of 48, one per half-hour slot. The run for channel:0 should report 48 as well, so the two differ only in the channel's position in the answer.

As a second example, suppose the answer no longer parses and the guide holds no records. Today BM_GuideQuery enters its loop, every call finds nothing, and the output is a plausible time with rows at 0. With the change, ReadyFor starts with the first of the three days, asks it for the last channel's programmes, gets something other than kGuideEntries, and calls SkipWithError with the text "the guide did not load". The benchmark returns before the loop and no time is reported.

ReadyFor checks every day, although NowPlaying only looks at today. That is deliberate: the fixture promises three loaded days, and a partial one would make NextProgrammes incomparable between runs. Asking for the last channel also catches an answer that was cut short. The check costs three lookups before the timing starts, so it does not affect the measurements. It also covers a worker that is still loading when the wait times out, because a day without data does not answer kGuideEntries.

The fixture now keeps the day's text in a member, because the load benchmark needs its size for the throughput figure and building it a second time would be wasteful. The member is initialised before the constructor body registers it as the answer. These benchmarks have no assertions, so the counters are what to check in a run: 500 channels after the day load, 48 rows for both channel arguments, and no error on the two existing queries. The opening comment has to list the new measurements too.

@@ -2,8 +2,10 @@
 //   - loading a 2,000-channel catalogue (40 groups of 50) into ServiceCatalog,
 //     next to the bare fetch of the same answer, which the load includes
 //     (fake request, UTF-8 decoding);
-//   - the guide questions NowPlaying and NextProgrammes over 500 channels
-//     with 48 programmes a day each, three days loaded.
+//   - loading one day of the guide (500 channels with 48 programmes each) into
+//     ProgrammeGuide, again next to the bare fetch of the same answer;
+//   - the guide questions NowPlaying, NextProgrammes and DayProgrammes over
+//     that guide, three days loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,13 +88,12 @@
   SettingsFile file_;
 };
 
-void BM_CatalogueFetchOnly(benchmark::State& state) {
+// Times the bare fetch of `body` from `path` on the server. The path is fetched directly, so the
+// timing covers transfer and decoding without parsing.
+void TimeFetch(benchmark::State& state, const Text& path, const std::string& body) {
   FakeHttp http;
-  const std::string body = Catalogue();
   http.Answer(kServer, body);
-  // The catalogue path is fetched directly, so this timing covers transfer and decoding without
-  // parsing.
-  const Text url = Text(kServer) + u"/pcTv.action?terminal=2&uuid=U";
+  const Text url = Text(kServer) + path;
   for (auto _ : state) {
     Text answer, error;
     // Both the result and the buffer go through DoNotOptimize, so the fetch cannot be dropped as
@@ -102,6 +103,10 @@
   }
   // Iterations times body size gives the throughput of the fetch.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void BM_CatalogueFetchOnly(benchmark::State& state) {
+  TimeFetch(state, u"/pcTv.action?terminal=2&uuid=U", Catalogue());
 }
 BENCHMARK(BM_CatalogueFetchOnly)->Unit(benchmark::kMillisecond);
 
@@ -132,11 +137,25 @@
 struct LoadedGuide {
   LoadedGuide() {
     // Every day's request gets the same answer, so the three loaded days are identical.
-    http.Answer(Text(kServer) + u"/pcTvNotice.action", GuideDay());
+    http.Answer(Text(kServer) + u"/pcTvNotice.action", body);
     guide = std::make_unique<ProgrammeGuide>(u"U", kServer, window, clock);
     // Waits for the worker to load the other two days before any timing starts.
     guide->WaitUntilIdle(std::chrono::seconds(60));
   }
+  // True when every day has programmes for the last channel of the answer. Otherwise the timings
+  // would measure only queries that find nothing, so the benchmark is marked as failed.
+  bool ReadyFor(benchmark::State& state) {
+    const Text lastChannel = AsciiToText(std::to_string(kGuideChannels - 1));
+    for (int d = 0; d < ProgrammeGuide::kDays; ++d) {
+      std::vector<GuideEntry> out;
+      if (guide->DayProgrammes(d, lastChannel, out, true) != kGuideEntries) {
+        state.SkipWithError("the guide did not load");
+        return false;
+      }
+    }
+    return true;
+  }
+  const std::string body = GuideDay();  // the answer for each day
   FakeHttp http;
   ManualClock clock{UtcSecondsOf(2026, 12, 12, 12, 10, 0)};
   std::shared_ptr<RecordingMessageTarget> window = std::make_shared<RecordingMessageTarget>();
@@ -147,6 +166,7 @@
 template <int (ProgrammeGuide::*query)(std::vector<GuideEntry>&, bool)>
 void BM_GuideQuery(benchmark::State& state) {
   LoadedGuide loaded;
+  if (!loaded.ReadyFor(state)) return;
   // Keeps the row count of the last call, reported as a counter.
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -166,6 +186,44 @@
     ->Name("BM_GuideNextProgrammes500Channels")
     ->Unit(benchmark::kMicrosecond);
 
+// Every programme of one channel today. The argument is the channel's place in the answer; the
+// first and the last show whether the time depends on it.
+void BM_GuideDayProgrammes500Channels(benchmark::State& state) {
+  LoadedGuide loaded;
+  if (!loaded.ReadyFor(state)) return;
+  const Text tvId = AsciiToText(std::to_string(state.range(0)));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<GuideEntry> out;
+    benchmark::DoNotOptimize(loaded.guide->DayProgrammes(0, tvId, out, true));
+    rows = out.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_GuideDayProgrammes500Channels)
+    ->ArgName("channel")
+    ->Arg(0)
+    ->Arg(kGuideChannels - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GuideDayFetchOnly(benchmark::State& state) {
+  TimeFetch(state, u"/pcTvNotice.action", GuideDay());
+}
+BENCHMARK(BM_GuideDayFetchOnly)->Unit(benchmark::kMillisecond);
+
+void BM_GuideLoadDay500Channels(benchmark::State& state) {
+  LoadedGuide loaded;
+  if (!loaded.ReadyFor(state)) return;
+  // Each iteration fetches and parses today again and replaces its records.
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.guide->LoadDay(0));
+  // At 12:10 every channel has a programme that has started, so this counts the channels read.
+  std::vector<GuideEntry> playing;
+  loaded.guide->NowPlaying(playing, true);
+  state.counters["channels"] = static_cast<double>(playing.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.body.size()));
+}
+BENCHMARK(BM_GuideLoadDay500Channels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kavrel
 
